The kill test for the key-value store only ever saves the same three small keys. Such a save is short, so a kill has little chance of landing partway through writing the file, and no frame ever deletes a key. A store that lost a deletion, or that failed only on longer files, would still pass.

Please run the same kill loop on saves of hundreds of keys as well, where the set of keys differs from one frame to the next. After a kill, the file must hold exactly the keys and values of one frame. The existing small-save case must keep its name and its checks.

The writer child repeats one cycle: it sets "frame", "half" and "text", flushes, and reports the frame number. After the kill, the parent opens the file and compares "half" and "text" with what the frame number implies. The longest part of that save is the text, which is `frame % 97` hash signs followed by the number. For frame 96 that gives 96 hash signs and two digits, so 98 characters. The whole file is therefore probably a few hundred bytes at most.

That leaves two gaps. First, a file this small probably goes to the kernel in a single small copy, so a kill seldom finds a half-written temporary file. Second, the key set is constant once the first save has finished: every later frame overwrites the same three keys. `DeleteKey` is never part of a save that gets killed, and the comment that all writes of one frame arrive together is tested only for overwritten values.

One option is to make "text" much longer. That would enlarge the file, but the key set would stay fixed and deletions would remain untested. Many keys that come and go solve both problems with one mechanism, so I prefer a number of optional keys, which I call slots. The same loop can then run with zero slots, which is today's case, or with several hundred.

Which slots a frame holds has to follow from the frame number alone, because the parent knows nothing else about the child's state. The rule is that a slot is present when `(frame + slot) % 3 != 0`. Each frame leaves out a third of the slots, and the next frame leaves out a different third. From the second frame on, every save therefore deletes some keys and brings others back. The writer has to call `DeleteKey` explicitly for the absent ones, since they were present in the frame before and may also have been loaded from disk by a new child.

The slot values must also reveal which frame they came from. I reuse `TextFor` with `frame + slot`, so a given slot has a different text in every frame. At frame 5, slot 0 holds "#####5" and slot 1 is absent, because 5 + 1 is divisible by 3. At frame 6, slot 0 is absent and slot 1 holds "#######7". A file that claims frame 6 but still contains slot 0 is wrong, and so is one where slot 1 is missing.

Under the present checks, a store that forgot deletions would pass: for frame 6 they compare "half" with 3.0 and "text" with "######6", and nothing asks what else is in the file. The new check walks the slots, compares presence with the rule and then compares the text. It also compares `Size()` with the number of keys the frame should have. With 600 slots, every frame holds 400 of them plus the three fixed keys, so the expected size is 403. With zero slots it is 3, which makes the small case slightly stricter too. That still holds for the store as it is, since the writer sets only those three keys there.

For the size of the large case I choose 600 slots. Each present slot has at most 96 hash signs plus a few digits, and the JSON around it adds a few dozen bytes. The file therefore comes to some tens of kilobytes, which is many times the small save. It also stays far below the store's 1 MiB limit, above which `Open` moves a file aside as damaged. Crossing that limit would make the test fail for a reason unrelated to kills.

The random delay before the kill needs attention as well. Today it is between 0 and 3000 calls of `sched_yield`, and its stated purpose is to let the kill land anywhere in the next save. Building and writing the larger text takes longer, so the same bound would probably favour the early part of the save. I make the bound part of the workload: 3000 stays for the small case, and the large one gets 12000. If the delay outlasts a save, the child simply finishes more frames, and the parent already drains those reports after the kill.

The loop itself should not be duplicated, so I turn the test body into a function that takes the workload, with two short tests calling it. The existing test keeps its name and passes the values it uses now, so its random draws are the same as before. A value-parameterised suite would also work, but it would change the name under which the existing case runs. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs the qualified name. The skip for the browser build sits in the shared function and so applies to both tests.

I move the value checks into their own helper, and the slot checks there use `ASSERT_EQ`. A broken file could otherwise produce hundreds of failures in one round, while the first wrong slot, printed with its key, is enough to diagnose the problem. The fatal assertion only leaves the helper, so the remaining checks of that round still run. The checks of "half" and "text" stay as they are and come first.

The case of frame 0 needs no new handling. When the child is killed before any save has reached the disk, the parent reads frame 0 and skips the value checks, exactly as it does now.

What the large case should pin down is that the keys and values on disk belong to a single frame after every kill, with deletions included. The cost is a second series of child processes with larger saves, so this test file takes longer to run. I consider that acceptable, because both cases go through the same loop and the number of kills per case does not grow.

@@ -26,9 +26,26 @@
     return std::string(static_cast<size_t>(frame % 97), '#') + std::to_string(frame);
 }
 
-// The child's whole life: continue from what is on disk, one "frame" of writes then a flush per
-// iteration, and report each finished flush through the pipe. Never returns.
-[[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
+// What the writer saves each frame, and how long the parent may wait before the kill.
+struct Workload {
+    int slots;     // keys that come and go, besides the fixed ones (see HasSlot)
+    int maxSpins;  // upper bound of the random spin; a larger save takes longer to cross
+};
+
+constexpr size_t kFixedKeys = 3;  // "frame", "half" and "text", in every save
+
+std::string SlotKey(int slot) { return "slot" + std::to_string(slot); }
+
+// Each frame leaves out every third slot, and the next frame a different third, so that from the
+// second frame on a save both deletes keys and brings others back.
+bool HasSlot(int32_t frame, int slot) { return (frame + slot) % 3 != 0; }
+
+// A slot's text is another one in every frame, so a value left from an earlier save shows.
+std::string SlotText(int32_t frame, int slot) { return TextFor(frame + slot); }
+
+// The child's whole life: continue from what is on disk, one "frame" of writes and deletes then a
+// flush per iteration, and report each finished flush through the pipe. Never returns.
+[[noreturn]] void RunWriter(const std::string& dir, int slots, int reportFd) {
     KeyValueStore store;
     StoreOpenResult opened = store.Open(dir);
     if (!opened.IsOk()) ::_exit(2);
@@ -37,6 +54,13 @@
         store.SetInt("frame", frame);
         store.SetFloat("half", static_cast<float>(frame) * 0.5f);
         store.SetString("text", TextFor(frame));
+        for (int slot = 0; slot < slots; ++slot) {
+            if (HasSlot(frame, slot)) {
+                store.SetString(SlotKey(slot), SlotText(frame, slot));
+            } else {
+                store.DeleteKey(SlotKey(slot));
+            }
+        }
         if (!store.Flush()) ::_exit(4);
         if (::write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) ::_exit(5);
     }
@@ -57,7 +81,25 @@
     return true;
 }
 
-TEST(KeyValueStoreDurability, KillAtAnyMomentKeepsTheLastFinishedSave) {
+// Checks that `store` holds the keys and values of `frame` and no others. Stops at the first
+// wrong slot: one is enough to tell what happened.
+void ExpectFrame(const KeyValueStore& store, int32_t frame, int slots) {
+    // All writes and deletes of one frame arrive together.
+    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(frame) * 0.5f);
+    EXPECT_EQ(store.GetString("text"), TextFor(frame));
+    size_t expectedSize = kFixedKeys;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string key = SlotKey(slot);
+        ASSERT_EQ(store.HasKey(key), HasSlot(frame, slot)) << key << " in frame " << frame;
+        if (!HasSlot(frame, slot)) continue;
+        ASSERT_EQ(store.GetString(key), SlotText(frame, slot)) << key << " in frame " << frame;
+        ++expectedSize;
+    }
+    EXPECT_EQ(store.Size(), expectedSize);
+}
+
+// The body of the tests below: start a writer, kill it, check the file, many times over.
+void KillWriterRepeatedly(const Workload& workload) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no processes to kill in the browser build";
 #endif
@@ -75,7 +117,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RunWriter(dir.Path(), fds[1]);
+            RunWriter(dir.Path(), workload.slots, fds[1]);
         }
         ::close(fds[1]);
 
@@ -85,7 +127,7 @@
         const int wanted = std::uniform_int_distribution<int>(0, 6)(rng);
         for (int i = 0; i < wanted && ReadReport(fds[0], lastReported); ++i) {
         }
-        const int spins = std::uniform_int_distribution<int>(0, 3000)(rng);
+        const int spins = std::uniform_int_distribution<int>(0, workload.maxSpins)(rng);
         for (int i = 0; i < spins; ++i) ::sched_yield();
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -109,17 +151,23 @@
         ASSERT_TRUE(frame == finished || frame == finished + 1)
             << "frame " << frame << " on disk, last finished save " << finished;
         if (frame == finished + 1 && lastReported >= 0) ++killedMidFlush;
-        if (frame > 0) {
-            // All writes of one frame arrive together.
-            EXPECT_EQ(store.GetFloat("half"), static_cast<float>(frame) * 0.5f);
-            EXPECT_EQ(store.GetString("text"), TextFor(frame));
-        }
+        if (frame > 0) ExpectFrame(store, frame, workload.slots);
         // Open cleared any temporary file the kill left; nothing was moved aside.
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().filename(), "prefs.json");
         onDisk = frame;
     }
-    RecordProperty("kills_between_rename_and_report", killedMidFlush);
+    ::testing::Test::RecordProperty("kills_between_rename_and_report", killedMidFlush);
+}
+
+TEST(KeyValueStoreDurability, KillAtAnyMomentKeepsTheLastFinishedSave) {
+    KillWriterRepeatedly({.slots = 0, .maxSpins = 3000});
+}
+
+// Tens of kilobytes per save, well under KeyValueStore::kMaxFileBytes, with a key set that
+// changes in every frame.
+TEST(KeyValueStoreDurability, KillAtAnyMomentKeepsTheKeysOfALargeSave) {
+    KillWriterRepeatedly({.slots = 600, .maxSpins = 12000});
 }
 
 }  // namespace
